Several cases in the `HistoryFileForms` test cannot fail for the fault they are named after. An empty list followed by white space or stray text counts as 0 readings whether the loader accepts the file or rejects it. No case puts a whole reading beside a defective one, and an object reading is only counted. Make the test prove what it claims, keeping every present check.

`HistoryFileForms` compares one number per case, the size of what `load_usage_history` returns. The comment above the table already admits that 0 means both a valid empty list and content that cannot be used. That ambiguity defeats two of the cases. "trailing white space" is there to show that such a file is still accepted, and "trailing text" that such a file is refused, yet both wrap an empty list and both expect 0. A loader that got either one backwards would still pass.

Take `[] x` as an example. A loader that refuses the file returns 0 readings, and one that reads the list and ignores the ` x` also returns 0, so the present check holds either way. With one whole reading in front, the refusing loader still returns 0, while the careless one returns 1 and fails. White space works the other way round. For `[]` followed by newlines and spaces, 0 says nothing, but with a whole reading in the list the expected count becomes 1, and a loader that chokes on the tail gives 0.

The cases for a missing member and for a value of the wrong kind have a related gap. Each list holds only the defective reading, so 0 fits both a loader that skips that reading and one that gives up the whole file. The contract of `load_usage_history` is the second: the result is empty when the file is not an array of whole readings. I therefore put a whole reading before each kind of defective one and expect 0. I add the same for an array of three values, because the array form needs all four and no case has a short one.

Counts also leave the contents of an object reading unchecked here; only the array form is loaded again and compared member by member. Every list that yields readings starts with the same values, 2025-01-01, 08:00, 100 and 1.5, so the loop can compare the first reading after the count, whichever form it was written in. I keep the count as an `EXPECT_EQ` and skip the member checks when the list is empty, so one failing case does not hide the later ones. The later load of the array form stays, because its second reading differs from the first in all four values. Its comment has to change, since it says that only the counts come before it.

I considered having the loader report acceptance separately from the count, but that would alter an interface merely to serve a test, and a list with a reading in it already tells the two apart. I also leave the empty-list cases in place, since an empty list should still load as an empty history. The new expectations rest on the stated contract and on ordinary JSON rules, under which white space may follow a value and other text may not, so I expect them to hold with the loader as it stands.

@@ -317,25 +317,41 @@
   };
   // A reading may be an object or an array of date, time, total usage and hard limit in that
   // order. A count of 0 stands both for a valid empty list and for content that cannot be used, so
-  // callers of load_usage_history cannot tell the two apart.
+  // callers of load_usage_history cannot tell the two apart. An empty list therefore cannot show
+  // whether a file was accepted; the cases built on `whole` can, since that reading is lost only
+  // when the whole file is refused.
+  const std::string whole = R"({"date":"2025-01-01","time":"08:00","total_usage":100,"hard_limit":1.5})";
   const Case cases[] = {
       {"objects", R"([{"date":"2025-01-01","time":"08:00","total_usage":100,"hard_limit":1.5}])", 1},
       {"arrays of the four values", R"([["2025-01-01","08:00",100,1.5],["2025-01-02","09:00",150.5,1]])", 2},
       {"trailing white space", "[]\n\n  ", 0},
+      {"a reading and trailing white space", "[" + whole + "]\n\n  ", 1},
       {"an object", "{}", 0},
       {"cut short", R"([{"date":"2025-01-01","time":"08:00","total_us)", 0},
       {"a member missing", R"([{"date":"2025-01-01","time":"08:00","total_usage":100}])", 0},
       {"a value of the wrong kind", R"([{"date":"2025-01-01","time":"08:00","total_usage":"1","hard_limit":1}])", 0},
       {"trailing text", R"([] x)", 0},
+      {"a reading and trailing text", "[" + whole + "] x", 0},
+      {"a reading before one with a member missing",
+       "[" + whole + R"(,{"date":"2025-01-02","time":"09:00","total_usage":100}])", 0},
+      {"a reading before one with a value of the wrong kind",
+       "[" + whole + R"(,{"date":"2025-01-02","time":"09:00","total_usage":"1","hard_limit":1}])", 0},
+      {"a reading before an array of three values", "[" + whole + R"(,["2025-01-02","09:00",150.5]])", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     home.write_file(".kavio/usage-history.json", c.content);
     auto h = load_usage_history();
     EXPECT_EQ(h.size(), c.readings);
-  }
-  // The array form is loaded once more to check that each position ends up in the right member,
-  // which the counts above do not show.
+    if (h.empty()) continue;
+    // Every list that gives readings begins with the same one, as an object or as an array.
+    EXPECT_EQ(h[0].date, "2025-01-01");
+    EXPECT_EQ(h[0].time, "08:00");
+    EXPECT_EQ(h[0].total_usage, 100);
+    EXPECT_EQ(h[0].hard_limit, 1.5);
+  }
+  // The array form is loaded once more for its second reading, which differs from the first in all
+  // four values and which the loop above only counts.
   home.write_file(".kavio/usage-history.json", cases[1].content);
   auto h = load_usage_history();
   ASSERT_EQ(h.size(), 2u);
